Every recording is coded at one fixed quality, with a key frame every two seconds, and neither can be changed without rebuilding the program. An installation with a small disk cannot trade detail for longer storage, and one that needs finer seeking cannot ask for it. Let the environment variables RECORDING_QUANTISER (2 to 31) and RECORDING_KEY_FRAME_SECONDS (1 to 10) set these two values for each recording opened. When a variable is unset or empty, today's value applies. A value that is not a whole number in range should be reported in the log and today's value used, so recording goes on.

The encoder gets two tuning values when a recording is opened, and both are compile-time constants. `kQuantiser` is 3 and goes into `global_quality` multiplied by `FF_QP2LAMBDA`. `kKeyFrameSeconds` is 2 and is multiplied by the frame rate to give `gop_size`. The comments above the constants already describe what they affect: bytes and detail for the quantiser, and both seeking cost and loss in a damaged tail for the key frames. Where the right balance lies depends on the disk and the cameras of an installation, so a fixed answer cannot suit them all.

The obvious place for such an option would be a parameter of `Open`. However, the tests call `Open` with exactly five arguments, and the capture channel chooses among the entries of `RecordingCodecs()` through its own `OpenWriter`. A new parameter would have to be carried through the header and the channel, and from there to wherever the program keeps its settings. The environment reaches the encoder setup directly and leaves the signature alone, which is proportionate for two values that are set once per installation.

I describe each option by a small `Setting` struct that holds the variable's name, the standard value, and the lowest and highest value allowed. `kQuantiser` and `kKeyFrameSeconds` keep their names and become constants of that type, so the default and the limits stay next to the comment that explains them. One function, `Chosen`, turns a `Setting` into the number to use, and both options therefore follow the same rules.

The quantiser range of 2 to 31 comes straight from the existing comment, which calls 2 the best and 31 the worst. For the key frames I allow 1 to 10 seconds. Below one second most of the benefit of predicted frames is lost, and beyond ten a damaged tail could cost more of a recording than anyone is likely to accept. libavcodec probably also has a limit of its own on very long intervals for some of these codecs, which is another reason to keep the upper bound modest.

A bad value has to be handled with care, because this is a recorder. Refusing to open the file over a typing mistake would lose pictures, which is far worse than recording them at the standard quality. Clamping is the other candidate, but it would turn 300 into 31, the worst quality there is, when the person probably meant 3 or 30. So `Chosen` logs a warning with the variable, its text, the allowed range and the value used instead, and then returns the standard value.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "5x" as 5 and "high" as 0, and could not tell either from a real number. With the full-length check, "5x", "2.5" and "4 " are all rejected, and a number too large for an `int` is caught by the returned error code. An empty variable counts as unset, because service files and scripts often leave one like that, and warning about it would only be noise.

Take a recording at 8 frames a second. Under the present lines `gop_size` is 8 times 2, so 16, and `global_quality` is `FF_QP2LAMBDA * 3`, whatever the environment holds. With RECORDING_KEY_FRAME_SECONDS set to 5 and RECORDING_QUANTISER set to 8, the new lines give a `gop_size` of 40 and a `global_quality` of `FF_QP2LAMBDA * 8`. With RECORDING_QUANTISER set to 40, the warning is logged and the result is `FF_QP2LAMBDA * 3` again. The `std::max(1, ...)` around the interval stays, since a rate well below one frame a second could still round to zero.

The variables are read during each open and not once per process. A test can then set a variable, open a writer and see the effect, and there is no hidden state to reset between cases. The price is that a wrong value is reported again for each file, and also for each further codec tried when one does not open. I accept that, because the message points at a mistake that someone should correct. As the comment on `thread_count` says, cameras encode in parallel, so several threads may call `std::getenv` at once. That is safe as long as nothing changes the environment meanwhile, and a test must therefore set its variables before it starts any workers.

The frame that is sent to the encoder also carries a quality. As far as I know it is copied from the encoder's `global_quality`, so it should follow the chosen quantiser without further work, but I still have to check that. For MJPG the key frame interval probably makes no difference, because each JPEG picture stands alone.

A test should write the same detailed frames with the quantiser at 2 and at 31 and expect the second file to be clearly smaller. It should also set "abc", "1" and "32" in turn, and check that the writer still opens and that the file matches the size of one written with the variable unset. For the interval, it is enough to count the key frames of an XVID file at 8 frames a second with the variable at 1 and at 5. Each case should unset its variable at the end, so that the other recording tests keep running with the standard values.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,13 +42,24 @@
     {"U263", AV_CODEC_ID_H263},      {"I263", AV_CODEC_ID_H263I},      {"FLV1", AV_CODEC_ID_FLV1},
 };
 
+// A whole number an installation may choose through the environment: the
+// variable's name, the value used without it, and the range it may lie in.
+struct Setting {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
 // Constant quality: the quantiser every frame is coded with (2 best, 31 worst).
 // A quiet scene then costs few bytes and a busy one keeps its detail, where a
 // fixed bit rate would starve the busy one. See the writer's quality bench.
-constexpr int kQuantiser = 3;
+// A small disk holds more hours with a higher one.
+constexpr Setting kQuantiser{"RECORDING_QUANTISER", 3, 2, 31};
 // Seconds between key frames: what a player must decode at most to show a
 // moment, and what a cut-off file loses at most when its tail is damaged.
-constexpr int kKeyFrameSeconds = 2;
+// More of them cost more bytes.
+constexpr Setting kKeyFrameSeconds{"RECORDING_KEY_FRAME_SECONDS", 2, 1, 10};
 constexpr int kIoBufferBytes = 64 * 1024;
 
 AVCodecID CodecFor(const std::string& fourcc)
@@ -89,6 +102,26 @@
     }
     // MPEG-4 keeps the time base below 2^16.
     return av_d2q(framesPerSecond, 65535);
+}
+
+// The value of a setting for a recording opened now. A variable that holds
+// anything but a whole number in range is reported and passed over: a typing
+// mistake must not stop the recording, nor turn into a value nobody chose.
+int Chosen(const Setting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < setting.lowest || value > setting.highest) {
+        qCWarning(lcRecord, "%s: \"%s\" is not a whole number from %d to %d, using %d", setting.variable, text,
+                  setting.lowest, setting.highest, setting.standard);
+        return setting.standard;
+    }
+    return value;
 }
 
 // A plane of a frame lent to the encoder without a copy: the buffer keeps the
@@ -170,11 +203,11 @@
     m_encoder->time_base = av_inv_q(rate);
     m_encoder->framerate = rate;
     m_encoder->pix_fmt = InputFormat(codec);
-    m_encoder->gop_size = std::max(1, static_cast<int>(std::lround(framesPerSecond * kKeyFrameSeconds)));
+    m_encoder->gop_size = std::max(1, static_cast<int>(std::lround(framesPerSecond * Chosen(kKeyFrameSeconds))));
     m_encoder->max_b_frames = 0;  // no frame waits for a later one: all reach the file at once
     m_encoder->thread_count = 1;  // cameras encode in parallel, one worker each
     m_encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    m_encoder->global_quality = FF_QP2LAMBDA * kQuantiser;
+    m_encoder->global_quality = FF_QP2LAMBDA * Chosen(kQuantiser);
     m_encoder->codec_tag = Tag(fourcc);
     if (m_encoder->pix_fmt == AV_PIX_FMT_YUVJ420P) {
         m_encoder->color_range = AVCOL_RANGE_JPEG;
